The corpus test misreads malformed counts in the text that `assimp info` prints. A missing line shows up as a huge facet number, text that is not a number ends the test with a bare exception, and a number from the following line or the start of "12.5" passes as the count. Such reports should fail as having no count, with the report shown, so the cause is clear.

`AssimpCount` finds the label at the start of a line and hands everything after it to `std::stoull`. That function is lenient where this test should be strict. It skips any whitespace, line ends included, it accepts a sign, and it stops quietly at the first character that is not a digit. When it finds no number, or one too large, it throws. A missing label takes yet another route and returns `UINT64_MAX`, which then looks like a count that was really read.

Two reports show the effect. For "\nFaces:\n12\n" the present code steps over the line end and returns 12, although the `Faces:` line holds nothing, so a comparison with an expected 12 would pass. For "\nFaces: n/a\n" it throws `std::invalid_argument`, which leaves the test body before the `Vertices:` comparison and says nothing about the report. With the new code both give `std::nullopt`. The first then fails the comparison instead of passing, and the second fails as an ordinary expectation, so the checks after it still run. A "-1" is odd as well: `std::stoull` wraps it to 18446744073709551615, the same value that stands for a missing label.

I return `std::optional<std::uint64_t>`, because no count value is then reserved to mean failure. Catching the exceptions around `std::stoull` would deal with "n/a", but it would still accept "-1", "12.5" and the number on the next line. `std::from_chars` skips no whitespace, takes no sign for an unsigned type, and reports overflow through an error code. I therefore skip only spaces and tabs after the label, and require the digits to be followed by whitespace or the end of the report. A line such as "Faces:   12" reads as 12, as it does today.

Both callers have to follow. An optional compares directly with `expected`, and an empty one equals no number, so the `Faces:` check stays as strict as it is. The `Vertices:` check compares text, because `vertices` is a string, so I substitute the words "no count" when the optional is empty. An empty string would be a poor substitute: if `vertices` were empty too, two missing values would compare equal and the check would pass. Both expectations also stream `readBack.out`, since the report is the first thing anyone needs when a count is wrong.

The parsing deserves a test of its own, because a healthy `assimp` probably never prints these malformed lines and the corpus cases would not exercise them. It should pin down one good report with padding before the number, and then a missing label, an empty line followed by a number, a word, a negative number, a fraction, and 18446744073709551616, which is one more than the type can hold. It works on literal strings, so it needs neither the corpus nor the tool.

@@ -6,7 +6,11 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace OrvexToolTest {
 namespace {
@@ -15,12 +19,30 @@
 
 using OrvexTest::CorpusFile;
 
-// A number that `assimp info` prints after label (e.g. "Faces:").
-std::uint64_t AssimpCount(std::string const& report, std::string const& label) {
-  std::size_t at = report.find("\n" + label);
+// A number that `assimp info` prints after label (e.g. "Faces:"); nullopt
+// when the label is missing or no whole number follows it on its line.
+std::optional<std::uint64_t> AssimpCount(std::string const& report, std::string const& label) {
+  std::size_t const line = report.find("\n" + label);
+  if (line == std::string::npos)
+    return std::nullopt;
+  std::size_t const at = report.find_first_not_of(" \t", line + 1 + label.size());
   if (at == std::string::npos)
-    return UINT64_MAX;
-  return std::stoull(report.substr(at + 1 + label.size()));
+    return std::nullopt;
+  std::uint64_t count = 0;
+  char const* const end = report.data() + report.size();
+  auto const [rest, error] = std::from_chars(report.data() + at, end, count);
+  if (error != std::errc() || (rest != end && !std::isspace(static_cast<unsigned char>(*rest))))
+    return std::nullopt;
+  return count;
+}
+
+TEST(AssimpCountTest, ReadsOnlyAWholeNumberOnTheLineOfTheLabel) {
+  EXPECT_EQ(AssimpCount("\nVertices: 36\nFaces:   12\n", "Faces:"), 12u);
+  for (const char* report : {"\nVertices: 36\n", "\nFaces:\n12\n", "\nFaces: n/a\n",
+                             "\nFaces: -1\n", "\nFaces: 12.5\n",
+                             "\nFaces: 18446744073709551616\n"}) {
+    EXPECT_FALSE(AssimpCount(report, "Faces:").has_value()) << report;
+  }
 }
 
 // The corpus files that are well-formed STL without a facet.
@@ -78,10 +100,11 @@
     // A raw import: no post-processing joins or splits what the file holds.
     ProcessResult readBack = RunShell("assimp info " + ShellQuote(output) + " -r");
     ASSERT_EQ(readBack.exitCode, 0) << readBack.out << readBack.err;
-    EXPECT_EQ(AssimpCount(readBack.out, "Faces:"), expected);
+    EXPECT_EQ(AssimpCount(readBack.out, "Faces:"), expected) << readBack.out;
     // An OBJ importer may split corners by normal index; PLY keeps the vertices.
     if (std::string(name) == "mesh.ply") {
-      EXPECT_EQ(std::to_string(AssimpCount(readBack.out, "Vertices:")), vertices);
+      std::optional<std::uint64_t> const count = AssimpCount(readBack.out, "Vertices:");
+      EXPECT_EQ(count ? std::to_string(*count) : "no count", vertices) << readBack.out;
     }
   }
 }
